The opening comment of the snapshot worker tests promises coverage of the camera engine and of workers released under the registry's lock, but no test does either. Please add both. A worker must be shown to stop while the list's lock is held by whoever destroys it. The engine must be shown to give each account camera its own worker, to give a discovered camera none, to leave an image mode camera without a subscription, and to end worker and subscription when a camera is removed. A mistake there could deadlock the hub or leave threads behind.

The opening comment says that these tests cover snapshot workers and the camera engine, and it ends with workers released under the registry's lock. Neither the engine nor that release has a test. A maintainer who trusts the comment would believe that a change to the engine is guarded here when it is not. I want to make the comment true by adding the cases, and not by shortening its claim.

The release under the lock matters most. The engine destroys a worker while the list's lock is held, and the worker's destructor joins its thread. That thread needs the same lock to read the camera record. If it ever waited for the lock unconditionally, the destroying thread would wait for the worker and the worker would wait for the lock. SnapshotWorker avoids this by only trying the lock in short steps and giving up once `running` is false. That promise is what the first new test has to pin down.

For this test I play a script of one picture, so the worker ends up held in its second fetch. Then one thread takes the list's lock, calls `port.release()` and resets `worker`, in that order. The order is important. Because the lock is taken before the port lets go, the worker cannot slip through another complete cycle first. It either meets the held lock or sees that it is being stopped.

The fetch count gives a second observation. There are two fetches when `play()` returns: the one that got the picture and the one that waits past the script. The snapshot address comes from the record, so a third fetch would probably mean that the worker read the record without the lock. After the release I therefore expect `fetchTimes.size()` to be 2 still. The thread is joined by then, so reading the vector without the port's mutex is safe.

I run the destruction through `std::async` and wait up to 30 seconds for it. Doing it directly on the test thread would be shorter, but a deadlock would then show only as a silent hang. With the future, the failed assertion is printed first. The future's destructor still waits for the task afterwards, so a real deadlock does not end cleanly, but the output at least says which check found it.

The engine cases need the same list, clock, network recorder and scripted port as the worker cases. I therefore derive `EngineWorkerTest` from `WorkerTest` instead of building a second fixture. Camera 7 is already in the list when the engine is made, which exercises the path where the engine picks up cameras listed before it. The inherited `worker` simply stays empty, since the engine creates its workers itself.

Teardown order needs care. A worker waiting in the port cannot end, so the port has to be released before the engine is destroyed. The engine in turn has to go before the base class removes the fake network layer. The derived `TearDown` releases the port, resets the engine and only then calls the base version. Releasing twice is harmless, because it sets a flag to true again and notifies.

OnvifService is a singleton that keeps a subscription handle under the camera's id, and it starts no second subscription while one is kept. A worker test that ran earlier in the same process may have left a handle for camera 7. The count of `StartPullEvents` calls would then be 0 where I expect 1. The fixture drops such a handle in `SetUp`, so the engine cases give the same result alone or after the other tests.

Both the engine and the worker at its first picture may ask for the subscription, and FakeNetworkLayer records calls without a lock. `startEngine` therefore holds the port's mutex while the engine is constructed, so no fetch can begin until the engine has finished asking. I also pass false for the event monitor, because its pass would ask for subscriptions from yet another thread.

The case with two cameras shows a limit of `waitDone`. Its condition is `fetchTimes.size() > script.size()`. With an empty script and two workers, it is already true after one fetch, so the test could go on before the second worker has done anything. I add `waitFetches`, which takes the number of fetches, and let `waitDone` call it with `script.size() + 1`. For a script of one picture both forms wait for two fetches, so the existing cases see no difference, and the 30 second limit stays.

With that, the order of the addresses is fixed. The test waits for one fetch, adds camera 8 and waits for two. Each worker stays in its first fetch, because the script is empty, so `port.urls` must hold the address of camera 7 followed by that of camera 8. I compare them with `SnapshotWorker::snapshotUrl` of each record. This shows that the second worker runs for its own camera, which a non-null pointer alone would not prove.

For the discovered camera I hand the engine a record directly, under the list's lock, instead of adding it to the list. The list drops stale discovered cameras and tells its listeners when it does. It offers no way to unregister a listener, so a listed discovered camera could cause a call into an engine that has already been destroyed. The record is a copy of camera 8 with its id set to 0, so the id is the only thing that can decide against a worker.

The removal case starts with one picture, one online event and one subscription. It then holds the list's lock, releases the port and calls `removeCamera(7)`. I keep a `weak_ptr` to the worker and expect it to have expired while the lock is still held, because the engine promises to release the worker there. I prefer this to counting threads by name, since the system may list a joined thread for a moment longer. Afterwards `workerOf` must give null and the service must keep no handle.

The image mode case sets `eventMode` before the engine starts. The camera still gets a worker and its online event, but `StartPullEvents` must not be recorded and no handle may be kept. I leave time out of the engine checks altogether. The engine may start a monitor of the list that sleeps on the fake clock, and such sleeps would move the time that the workers see. Counts, addresses and ownership do not depend on that.

@@ -1,7 +1,7 @@
 // Snapshot workers and the camera engine over a scripted port on the fake clock, whose
 // time moves by the workers' own pauses: online and offline, the picture comparison, the
-// detection window, raw pictures, the snapshot address, and workers released under the
-// registry's lock.
+// detection window, raw pictures, the snapshot address, workers released under the registry's
+// lock, and the engine's workers and event subscriptions as cameras come and go.
 #include "app/camera/SnapshotWorker.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +70,8 @@
 }
 
 // Plays its pictures in order, one a call; after the last it waits until released and
-// then has no picture. Records what the worker sent with the clock's time.
+// then has no picture. Records what the worker sent with the clock's time. Several workers may
+// share one port: they take the pictures in the order of their calls.
 class ScriptedPort {
 public:
     // Only a reference is kept, so the clock must outlive the port.
@@ -137,9 +138,13 @@
     bool waitDone() {
         // For a script of four entries this waits for the fifth fetch. The worker then sits in the
         // port's wait, which is why tests read the recorded vectors afterwards without the lock.
+        return waitFetches(script.size() + 1);
+    }
+    // Waits until `count` fetches have begun, whichever workers made them.
+    bool waitFetches(size_t count) {
         // The 30 s limit turns a stuck worker into a false result instead of a hanging test.
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return fetchTimes.size() > script.size(); });
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return fetchTimes.size() >= count; });
     }
     // The flag stays set, so later fetches past the script return 0 at once. It has to be called
     // before the worker is destroyed, whose thread may still be waiting in a fetch.
@@ -261,6 +266,33 @@
     std::unique_ptr<SnapshotWorker> worker;
 };
 
+// Runs the camera engine over the same list and port. Camera 7 is listed before the engine is
+// made; the engine makes the workers itself, so `worker` stays empty.
+class EngineWorkerTest : public WorkerTest {
+protected:
+    void SetUp() override {
+        WorkerTest::SetUp();
+        // The service lives as long as the process: a handle kept from an earlier test would
+        // hide the subscription asked for here.
+        OnvifService::getInstance()->stopPullEvents(7, "uuid-7");
+    }
+    void TearDown() override {
+        // The engine joins its workers, which cannot end while they wait in the port.
+        port.release();
+        engine.reset();
+        WorkerTest::TearDown();
+    }
+    // The port's lock keeps the first fetch back until the engine has asked for its subscriptions,
+    // so the recorded network calls never come from two threads at once. The event monitor would
+    // ask on a thread of its own and is left out.
+    void startEngine() {
+        std::lock_guard<std::mutex> guard(port.mutex());
+        engine = std::make_unique<CameraEngine>(list, port.port(), false);
+    }
+
+    std::unique_ptr<CameraEngine> engine;
+};
+
 // Two failures come first, so the online event belongs to the third fetch. It carries 0 and not
 // the time of that picture, and the second picture adds neither an event nor a subscription.
 TEST_F(WorkerTest, FirstPictureIsOnlineAtTimeZeroWithOneSubscription) {
@@ -416,6 +448,21 @@
     ASSERT_TRUE(port.waitDone());
     EXPECT_TRUE(port.events.empty());
     EXPECT_EQ(startsOfPullEvents(), 0u);
+}
+
+// The lock is taken before the port lets go, so the worker cannot read the record for another
+// fetch: it has to give the lock up, or the join would never end.
+TEST_F(WorkerTest, AWorkerEndsWhileItsDestroyerHoldsTheListsLock) {
+    port.script = {jpeg(64, 48)};
+    play();
+    // On a thread of its own, so that a deadlock is reported before the future waits for it.
+    std::future<void> released = std::async(std::launch::async, [this] {
+        std::lock_guard<std::recursive_mutex> guard(list.getLock());
+        port.release();
+        worker.reset();
+    });
+    ASSERT_EQ(released.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(port.fetchTimes.size(), 2u);
 }
 
 // A stream client's pictures as a worker gets them: a new number every second (ten cycles),
@@ -525,6 +572,59 @@
                              return std::string(info.param == 1 ? "RawPixels" : "StreamJpeg");
                          });
 
+TEST_F(EngineWorkerTest, EachAccountCameraGetsItsOwnWorkerAndADiscoveredOneNone) {
+    Camera second = *camera;
+    second.id = 8;
+    second.uuid = "uuid-8";
+    second.ip_address = "127.0.0.8";
+    // The script is empty, so each worker stays in its first fetch.
+    startEngine();
+    ASSERT_TRUE(port.waitFetches(1));
+    ASSERT_TRUE(list.addCamera(second));
+    ASSERT_TRUE(port.waitFetches(2));
+    EXPECT_EQ(port.urls, (std::vector<std::string>{SnapshotWorker::snapshotUrl(*camera),
+                                                   SnapshotWorker::snapshotUrl(second)}));
+    EXPECT_NE(engine->workerOf(camera), nullptr);
+    EXPECT_NE(engine->workerOf(camera), engine->workerOf(list.getCameras().back()));
+
+    // Given to the engine directly: the list would drop a stale discovered camera on its own.
+    const auto discovered = std::make_shared<Camera>(second);
+    discovered->id = 0;
+    std::lock_guard<std::recursive_mutex> guard(list.getLock());
+    engine->onCameraAdded(discovered);
+    EXPECT_EQ(engine->workerOf(discovered), nullptr);
+}
+
+TEST_F(EngineWorkerTest, RemovingACameraEndsItsWorkerUnderTheLockAndItsSubscription) {
+    port.script = {jpeg(64, 48)};
+    startEngine();
+    ASSERT_TRUE(port.waitDone());
+    EXPECT_EQ(port.events, (std::vector<std::pair<std::string, int64_t>>{{"online 7", 0}}));
+    EXPECT_EQ(startsOfPullEvents(), 1u);
+    EXPECT_TRUE(OnvifService::getInstance()->hasPullEvents(7));
+    const std::weak_ptr<SnapshotWorker> watched = engine->workerOf(camera);
+    ASSERT_FALSE(watched.expired());
+    {
+        std::lock_guard<std::recursive_mutex> guard(list.getLock());
+        port.release();
+        EXPECT_TRUE(list.removeCamera(7));
+        EXPECT_TRUE(watched.expired());
+    }
+    EXPECT_EQ(engine->workerOf(camera), nullptr);
+    EXPECT_FALSE(OnvifService::getInstance()->hasPullEvents(7));
+}
+
+TEST_F(EngineWorkerTest, AnImageModeCameraIsWatchedWithoutASubscription) {
+    camera->eventMode = Camera::kEventModeImage;
+    port.script = {jpeg(64, 48)};
+    startEngine();
+    ASSERT_TRUE(port.waitDone());
+    EXPECT_NE(engine->workerOf(camera), nullptr);
+    EXPECT_EQ(port.events.size(), 1u);
+    EXPECT_EQ(startsOfPullEvents(), 0u);
+    EXPECT_FALSE(OnvifService::getInstance()->hasPullEvents(7));
+}
+
 struct MotionCase {
     const char* name;
     int changed;     // pixels of 10000 changed
